The mapping between a membership record and its stored row is written out by hand once per direction. A field added to the record but missed there is stored with the row's default, and nothing complains. The id lookups have a similar gap: their shared query helper accepts a column of any table and any type, and only a comment says it must be a text column of memberships. I want the build to fail in both cases, so that these mistakes never reach stored data or a running query. Stored values, query text and lookup results must stay as they are.

Two rules in this code are held only by comments. The first concerns the mapping: `membershipFromRow` names eight fields in a designated initializer, and `membershipToRow` assigns the same eight again, one statement each. The comment above those assignments admits the weakness itself: a field added to the record but forgotten there would be stored with the row's default and no error.

The cause is that the set of fields exists twice and neither copy is compared with `Membership`. A designated initializer may leave fields out, and those silently take their default member initializers. Separate assignments are no stricter. Suppose `Membership` gains a ninth field. Under the present lines both functions still compile, the value a caller sets is dropped on the way to the row, and a read gives back the record's default. The loss only shows when somebody looks at the data.

The second rule concerns `selectDistinct`. It takes a `const Column&`, and its comment says that the column must belong to memberships because the table is fixed. `Column` carries its qualifier and its kind as runtime values, so the compiler accepts the column of any table. With the id column of songs, the statement would select a songs column from memberships, which SQLite should refuse only when it runs. With the role column, the call would run happily and give a set of role names where ids are expected.

I treat these as one job, because the remedy is the same in both: name the member instead of passing a value or repeating an assignment. A pointer to member carries the owning struct and the field type in its own type, which is exactly what the comments ask the reader to check. The codebase already works this way in `columnsOf`, which walks companion slots as member pointers, so the technique is not foreign here.

For the mapping I introduce `kMappedFields`, a constexpr tuple that pairs each `Membership` member with its `MembershipData` member. Both directions walk this list through `forEachMappedField` and differ only in which side is assigned. The helper `mapped` deduces one type T from both pointers, so pairing `role` with `displayName` does not compile. It is a function because deducing template arguments for a plain aggregate is a C++20 feature that compilers adopted at different times.

A single list alone would still let somebody forget an entry, so it has to be tied to the struct. `recordFields` does that with a structured binding, which must name exactly as many variables as the struct has fields. `Membership` is a plain aggregate with eight public fields and no base, so the binding is allowed. A ninth field breaks it at once, and once the binding names nine, the `static_assert` fails until `kMappedFields` has nine entries as well. `recordFields` is only used inside `decltype`, so it never runs, and `[[maybe_unused]]` keeps the compiler quiet about that.

I considered a shorter form: tie the record's fields into one tuple, tie the row's fields into another, and assign tuple to tuple. The sizes would be compared for free. However, the pairing would then rest on position in two separate lists, and `id`, `bandId`, `userId`, `displayName` and `updatedBy` are all `QString`, so a swap would compile. With pairs, both names stand on one line and a crossing is easy to spot in review.

The check has limits that I want to be clear about. It compares counts, so listing one field twice while leaving another out would pass. It also looks at the record only: a column added to the row but not to the record is not noticed. The gap that the old comment describes, a record field that is forgotten, is the one that gets closed, and it is also the one that loses a caller's value.

For the lookups, `selectDistinct` takes a `MembershipTextColumn`, an alias for a pointer to a `const ColumnRef<QString>` member of `MembershipsTable`. The const lets it accept the accessors whether or not they are declared const, since a member pointer converts to the more qualified form. `&MembershipsTable::role` is refused because its accessor is typed by `MembershipRole`, and a songs accessor is refused because it belongs to another class. Inside, the helper resolves the pointer against `libraryTables().memberships`, so the column and the table name come from the same definition.

The condition stays as it is. `Condition` is SQL text with its arguments and has no table in its type, so a check there would need a change to the shared condition class. I keep that remaining duty in the comment instead of suggesting that the whole call is checked. The remark about the helper not being a coroutine also stays, because callers still pass a temporary `where`.

Take a record with id "m1", bandId "b1", userId "u1", role Leader and deleted true. Under the present lines `membershipToRow` gives a row with those values, and under the new lines the walk assigns the same eight members and gives the same row. `membershipFromRow` turns it back into the same record. The record is now default-constructed and then filled instead of being initialized directly, which makes no difference because all eight fields are overwritten.

For user "u1" who leads band "b1", `leaderBandIdsForUser` today passes `t.bandId.column()`, and the statement starts with `SELECT DISTINCT "memberships"."band_id" FROM "memberships"`. With `&MembershipsTable::bandId` the helper reaches the same `Column` object and builds the same text, followed by the same condition, so the result is still the set holding "b1". `distinctUserIds` keeps passing `std::nullopt`, so deleted memberships remain included.

The update path needs a word, because it looks as if it should follow the new list too. It deliberately writes only display name, role, update time and updated-by, so it cannot simply walk all the fields. Whether a future field may be changed by an update is a decision, not an omission that a count could detect. I therefore leave the `columnsOf` call alone and say next to it that a new field an update may change has to be named there as well. Callers such as the own role mirror, which updates a membership with a new role, see no difference.

The compile-time checks need no runtime test, but the mapping still deserves one. A round trip through both functions should use a distinct, non-default value in each field, including deleted set to true, so that a duplicated entry shows up as a lost value. A round trip cannot reveal two crossed pairs, because the second direction undoes the first, so a test should also compare the fields of the row from `membershipToRow` with the record directly. The existing expectations on the band and user id sets should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes who belongs to which band and in what role. Lists of members go through liveOf
  * and the row mapping, while the id lookups share a SELECT DISTINCT helper whose single column
  * textSet collects into a set. Removed memberships stay in the table with a deleted flag, so each
- * query decides for itself whether to filter them out.
+ * query decides for itself whether to filter them out. Both directions of the row mapping walk one
+ * list, kMappedFields, which the compiler checks against the number of fields in Membership.
  */
 #include "repositories/membership_repository.h"
 
@@ -16,9 +17,53 @@
 #include "repositories/row_columns.h"
 
 #include <QStringList>
+#include <tuple>
+#include <utility>
 
 namespace qv {
 namespace {
+
+// One field that a Membership and its row both hold, named by its member in each.
+template <class T>
+struct MappedField {
+  T Membership::*record;
+  T MembershipData::*row;
+};
+
+// Pairs two members of the same type; members of different types do not compile. A function, as not
+// every compiler deduces T for an aggregate.
+template <class T>
+constexpr MappedField<T> mapped(T Membership::*record, T MembershipData::*row) {
+  return {record, row};
+}
+
+// The one list of the fields, walked by both directions of the mapping.
+constexpr auto kMappedFields = std::make_tuple(
+    mapped(&Membership::id, &MembershipData::id),
+    mapped(&Membership::bandId, &MembershipData::bandId),
+    mapped(&Membership::userId, &MembershipData::userId),
+    mapped(&Membership::displayName, &MembershipData::displayName),
+    mapped(&Membership::role, &MembershipData::role),
+    mapped(&Membership::updatedAt, &MembershipData::updatedAt),
+    mapped(&Membership::updatedBy, &MembershipData::updatedBy),
+    mapped(&Membership::deleted, &MembershipData::deleted));
+
+// Never called, only counted below. A structured binding has to name every field of its struct, so
+// this stops compiling when Membership gains or loses one.
+[[maybe_unused]] auto recordFields(const Membership& membership) {
+  const auto& [id, bandId, userId, displayName, role, updatedAt, updatedBy, deleted] = membership;
+  return std::tie(id, bandId, userId, displayName, role, updatedAt, updatedBy, deleted);
+}
+
+static_assert(std::tuple_size_v<decltype(recordFields(std::declval<const Membership&>()))> ==
+                  std::tuple_size_v<decltype(kMappedFields)>,
+              "kMappedFields must list every field of Membership");
+
+// Calls f(field) for each entry of kMappedFields, in order.
+template <class F>
+void forEachMappedField(F f) {
+  std::apply([&f](const auto&... field) { (f(field), ...); }, kMappedFields);
+}
 
 // The band's live memberships, newest update first.
 RowQuery liveOf(const QString& bandId) {
@@ -28,13 +73,19 @@
   return RowQuery{t.bandId.equals(bandId) && t.deleted.equals(false), {t.updatedAt.descending()}};
 }
 
-// SELECT DISTINCT of one column of the rows matching `where`.
-QCoro::Task<QList<ResultRow>> selectDistinct(const QueryExecutor& on, const Column& column,
+// A text column of memberships, named by its accessor (`&MembershipsTable::bandId`). Columns of other
+// tables or of other types do not convert to it.
+using MembershipTextColumn = const ColumnRef<QString> MembershipsTable::*;
+
+// SELECT DISTINCT of one text column of the memberships matching `where`.
+QCoro::Task<QList<ResultRow>> selectDistinct(const QueryExecutor& on, MembershipTextColumn column,
                                              const std::optional<Condition>& where) {
-  // The table is fixed to memberships, so `column` and `where` must belong to it. This is no
-  // coroutine: `where` is fully read before the function returns, so callers may pass a temporary.
+  // The type of `column` ties it to the table; a Condition names no table in its type, so `where`
+  // must still be one on memberships. This is no coroutine: `where` is fully read before the
+  // function returns, so callers may pass a temporary.
+  const MembershipsTable& t = libraryTables().memberships;
   QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2")
-                    .arg(column.qualifiedSql(), quoteIdentifier(libraryTables().memberships.sqlName()));
+                    .arg((t.*column).column().qualifiedSql(), quoteIdentifier(t.sqlName()));
   SqlArgs args;
   if (where) {
     sql += QStringLiteral(" WHERE ") + where->sql();
@@ -61,30 +112,14 @@
 }  // namespace
 
 Membership membershipFromRow(const MembershipData& row) {
-  return Membership{
-      .id = row.id,
-      .bandId = row.bandId,
-      .userId = row.userId,
-      .displayName = row.displayName,
-      .role = row.role,
-      .updatedAt = row.updatedAt,
-      .updatedBy = row.updatedBy,
-      .deleted = row.deleted,
-  };
+  Membership membership;
+  forEachMappedField([&](const auto& field) { membership.*field.record = row.*field.row; });
+  return membership;
 }
 
 MembershipData membershipToRow(const Membership& membership) {
-  // Fields are copied by hand in both directions; one added to the record but forgotten here would
-  // be stored with the row's default and no error.
   MembershipData row;
-  row.id = membership.id;
-  row.bandId = membership.bandId;
-  row.userId = membership.userId;
-  row.displayName = membership.displayName;
-  row.role = membership.role;
-  row.updatedAt = membership.updatedAt;
-  row.updatedBy = membership.updatedBy;
-  row.deleted = membership.deleted;
+  forEachMappedField([&](const auto& field) { row.*field.row = membership.*field.record; });
   return row;
 }
 
@@ -126,7 +161,8 @@
   // and deleted in the result are therefore the caller's values, which may differ from the stored
   // ones.
   const MembershipData row = membershipToRow(membership.copyWith({.updatedAt = wholeSecondNow()}));
-  // Band, user and deletion stay as stored.
+  // Band, user and deletion stay as stored. This choice is separate from kMappedFields: a new field
+  // that an update may change has to be named here as well.
   const MembershipsCompanion changes = columnsOf(row, t.displayName, t.role, t.updatedAt, t.updatedBy);
   auto write = updateRows(binding_.executor(), t, changes, t.id.equals(row.id));
   co_await write;
@@ -134,21 +170,21 @@
 }
 
 QCoro::Task<QSet<QString>> DriftMembershipRepository::bandIdsForUser(QString userId) const {
-  return textSet(selectDistinct(binding_.executor(), libraryTables().memberships.bandId.column(), liveOfUser(userId)));
+  return textSet(selectDistinct(binding_.executor(), &MembershipsTable::bandId, liveOfUser(userId)));
 }
 
 QCoro::Task<QSet<QString>> DriftMembershipRepository::leaderBandIdsForUser(QString userId) const {
   const MembershipsTable& t = libraryTables().memberships;
   // One leader membership is enough: a user with a member row and a leader row in the same band
   // still gets that band, once.
-  return textSet(selectDistinct(binding_.executor(), t.bandId.column(),
+  return textSet(selectDistinct(binding_.executor(), &MembershipsTable::bandId,
                                 liveOfUser(userId) && t.role.equals(MembershipRole::Leader)));
 }
 
 QCoro::Task<QSet<QString>> DriftMembershipRepository::distinctUserIds() const {
   // Without a condition the WHERE clause is left out, which is how deleted memberships come to be
   // included.
-  return textSet(selectDistinct(binding_.executor(), libraryTables().memberships.userId.column(), std::nullopt));
+  return textSet(selectDistinct(binding_.executor(), &MembershipsTable::userId, std::nullopt));
 }
 
 }  // namespace qv
